When the chapter 1 walkthrough fails, its output says too little to explain why. A failed step ends the test at once, so the final checks for missing assets and texts do not run, and nothing sums up how far the game had got. The final missing-assets check names just the first file, and the checks for an unset cassettaTaken and for empty pockets upstairs do not show what was found instead. A failed run should show the game's state, recent console output and these values, while a passing run stays as quiet as today.

The walkthrough is one long test, and each step runs under ASSERT_NO_FATAL_FAILURE, as playBasementFirstVisit(p) and playTimmyRoom(p) do. When a step fails fatally, the test body returns there. The checks on g.missingAssets() and g.missingTextIds() stand at the very end, so an early failure skips them. Yet an absent picture or text may be exactly what needs to be known. The fixture class is empty, so it adds no summary of its own.

Three single checks also hide the value they found. EXPECT_TRUE on savedVar("cassettaTaken").is_null() reports that the expression was false, but not what the variable held. EXPECT_TRUE on inventoryNames().empty() does not say which items stayed in the pockets. The missing-assets check streams only missingAssets().front(), so after mending one file the developer has to play the whole half chapter again to learn about the next.

I put the summary in the fixture's TearDown, guarded by HasFailure(). It runs after the body whether the body returned early or reached its end, so one place covers every step. The alternative is to stream a message onto each assertion, but that repeats the same text across the test and is easily forgotten when a step is added. It would also say nothing about nonfatal failures raised inside the step functions. The override ends by calling Chapter1Test::TearDown(), because the shared fixture probably does, or may later do, cleaning of its own, and the game must still be there while I read it.

The summary gives the frame, p.where(), the saved variables that mark progress, the pockets, the missing assets and text ids, and the end of the console. I write it straight to std::cout piece by piece instead of raising another failure: the test has already failed, and a second failure would only blur the count. Writing as it goes also means that the earlier parts are already out if a later read goes wrong. The console may be long after half a chapter, so I keep its last 20 lines; a console with 7 lines is shown whole, because the count is the smaller of its size and 20.

One limit should be understood. After a fatal failure the summary describes the moment the test stopped. After a failed EXPECT the walkthrough goes on, so the summary describes the state at the end of the run and not at that check. I word the first line as where the game stood at the end, so that it does not mislead. This is also why the individual checks still need to show their own values.

For those checks I keep the conditions as strict as they are. The cassettaTaken check still requires null and now streams the dumped value, so a variable wrongly set to true reads "cassettaTaken = true". The other two become comparisons with an empty Names, which is the same condition as empty(). If keys is the only item left over, the present check says only that empty() was false, while the new one prints a list holding "keys" beside the empty list. With "img/a.png" and "img/b.png" missing, the present message names "img/a.png" alone, and the comparison prints both.

Empty lists deserve a visible mark in the summary, since a title with nothing under it could look like lost output. They print "(none)", and an unset saved variable prints null through dump(). The new code uses std::min, std::ptrdiff_t, std::cout and the containers directly, so I include their headers here instead of relying on what the harness headers bring in.

No new test case is needed, because the walkthrough itself is the test and its expectations are unchanged in substance. A passing run skips the summary and prints nothing new. What is worth checking by hand is a deliberate wrong expectation in the middle and one inside a step: both should end with the summary, and the second should list any missing assets even though the final checks are not reached.

@@ -2,6 +2,12 @@
 // it: taps on the dialogue, the arrows, the action button, items dragged out of the pockets and the
 // statue hand's fingers. At each milestone the scene, the saved game and the pockets are checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "chapters/cap1/cap1.h"
 #include "shell/util_saved.h"
@@ -13,7 +19,38 @@
 using cap1steps::Chapter1Test;
 using Names = std::vector<std::string>;
 
-class Cap1FirstHalfWalkthrough : public Chapter1Test {};
+class Cap1FirstHalfWalkthrough : public Chapter1Test {
+protected:
+    // A failed step ends the test before its last checks, so a failed run closes with what the
+    // game can tell: the place, the story so far, the pockets, what was missing and the console.
+    void TearDown() override {
+        if (HasFailure()) printState();
+        Chapter1Test::TearDown();
+    }
+
+private:
+    void printState() {
+        std::cout << "At the end the game stood at frame " << g.frame() << ": " << p.where() << "\n";
+        std::cout << "Saved game:\n";
+        for (const char* key : {"lastScene", "occhialiTaken", "ancoraTaken", "puffTaken", "keysTaken", "bastoneTaken",
+                                "windowQuest", "manoEnigmaDone", "sgabelloVilla", "cassettaTaken"})
+            std::cout << "  " << key << " = " << p.savedVar(key).dump() << "\n";
+        printList("Pockets", p.inventoryNames());
+        printList("Missing assets", g.missingAssets());
+        Names textIds;
+        for (int id : g.missingTextIds()) textIds.push_back(std::to_string(id));
+        printList("Missing text ids", textIds);
+        const Names& console = g.console();
+        const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(console.end() - console.begin(), 20);
+        printList("Last console lines", Names(console.end() - shown, console.end()));
+    }
+
+    static void printList(const char* title, const Names& entries) {
+        std::cout << title << ":\n";
+        if (entries.empty()) std::cout << "  (none)\n";
+        for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+    }
+};
 
 TEST_F(Cap1FirstHalfWalkthrough, FromTheTitleCardToTheFloorAbove) {
     cap1steps::standInForTopRoom(g);
@@ -40,7 +77,7 @@
     ASSERT_NO_FATAL_FAILURE(cap1steps::playBasementFirstVisit(p));
     EXPECT_EQ(p.savedVar("occhialiTaken"), true);
     EXPECT_EQ(p.savedVar("ancoraTaken"), true);
-    EXPECT_TRUE(p.savedVar("cassettaTaken").is_null());
+    EXPECT_TRUE(p.savedVar("cassettaTaken").is_null()) << "cassettaTaken = " << p.savedVar("cassettaTaken").dump();
     EXPECT_EQ(p.inventoryNames(), (Names{"boomerang", "cicche", "jellybeans", "occhiali", "ancora"}));
     EXPECT_EQ(p.savedVar("lastScene"), "cap1_soggiornoVilla");
 
@@ -62,10 +99,10 @@
     ASSERT_NO_FATAL_FAILURE(cap1steps::playTimmyRoom(p));
     EXPECT_EQ(g.currentScene(), "cap1_topRoom");
     // Left behind: empty pockets for the rooms upstairs, and the ground floor's flags.
-    EXPECT_TRUE(p.inventoryNames().empty());
+    EXPECT_EQ(p.inventoryNames(), Names{});
     EXPECT_EQ(p.savedVar("stanzaRagniDone"), nullptr);  // the spider room is not on the way
     EXPECT_EQ(p.savedVar("windowQuest"), true);
-    EXPECT_TRUE(g.missingAssets().empty()) << g.missingAssets().front();
+    EXPECT_EQ(g.missingAssets(), Names{}) << "every file the chapter asked for is there";
     EXPECT_EQ(g.missingTextIds(), std::vector<int>{}) << "every line the chapter asked for has a text";
 }
 
